The cache-reading helpers in the Metricbox tests treat a statistics folder that cannot be listed, or a cache file that cannot be opened, as if nothing had been cached. A test that expects an empty cache can then pass without having looked. Both situations should fail the test and name the path, while a folder that does not exist yet must still count as an empty cache.

`CacheFiles` passes an `std::error_code` to `directory_iterator` and never looks at it after construction. With that overload, every failure to open the folder yields an empty range, not only a missing folder. The comment above the function justifies just the missing-folder case, and the tests that expect no cache files rely on it. `CachedRecords` has the same weakness one level down: it never asks whether the `ifstream` opened. A stream that did not open leaves `bytes` empty, which is exactly how a file with no records looks.

Take a statistics folder whose permissions deny reading. Today `ec` holds `permission_denied`, the loop has no entries and the caller gets an empty list without any complaint. With the new check the caller still gets an empty list, but the test also fails with the folder path and the error message. Likewise, a file containing `{"et":"cus"},` that cannot be opened contributes zero records today and goes unnoticed. It will instead be reported as a failure and skipped.

I keep the `error_code` form rather than switching to the throwing constructor, because a folder that does not exist is a normal state before anything has been cached. Only `no_such_file_or_directory` is accepted as an error; anything else is unexpected here. Testing `exists` first would add a second file system query and would still leave the listing error to be handled. Both helpers return vectors, so a fatal assertion cannot be used in them. I therefore use `EXPECT_TRUE` for the folder and `ADD_FAILURE` followed by `continue` for the file, so the remaining files are still read.

A file that opens and is empty must stay legitimate, so the new check looks at `is_open()` and not at the number of bytes. The iterator has to be constructed before the loop, because `is_regular_file(ec)` reuses the same `ec` and could leave an error there that is not a listing error. The comment on `CacheFiles` also needs to say that other errors are failures. I add no separate test for the helpers: denying permissions has no effect when tests run as root, so such a test would depend on the account that runs it.

@@ -39,11 +39,16 @@
 
 // The error_code form gives an empty range when the folder does not exist, so "nothing was cached
 // yet" comes back as an empty list and not as an exception. The tests that expect no cache files
-// rest on this.
+// rest on this. Any other error gives an empty range too, but says nothing about the cache, so it
+// fails the test.
 std::vector<std::filesystem::path> CacheFiles() {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(StatisticsFolder(), ec)) {
+  // Made before the loop, because the loop's body uses ec again.
+  const std::filesystem::directory_iterator entries(StatisticsFolder(), ec);
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << StatisticsFolder() << ": " << ec.message();
+  for (const auto& entry : entries) {
     if (entry.is_regular_file(ec))
       files.push_back(entry.path());
   }
@@ -59,6 +64,12 @@
   for (const auto& file : CacheFiles()) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
+    // A file that does not open would look like an empty one below, and its records would be
+    // missing without a word.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     text << in.rdbuf();
     std::string bytes = text.str();
     // An empty file holds no records, and back() below needs at least one byte.
